The About window shows the version and build, but offers no quick way to copy what a problem report needs. Selecting the version text yields just that label, without the operating system, processor architecture or Qt version. Offer a context menu item on the identity side of the window that copies these together with the application name, version and build. The version label stays selectable as it is today.

The version label is selectable by mouse, so a user can copy its text, but that is as far as it goes. A QLabel selection stays inside its own label, so it carries neither the operating system nor the Qt library in use. Someone describing a problem has to look those up elsewhere and type them in, which is where mistakes come from. The constructor already holds the name, version and build in identity, and Qt can supply the rest, so the window can assemble the whole text itself.

I put a QAction on identityColumn and give that widget the ActionsContextMenu policy, so Qt builds the menu without a new subclass or event handler. The tempting alternative is to set that policy on version_ itself. That would replace the standard menu QLabel provides for selectable text, including its Copy entry, so users would lose something they have now. With the action on the column, a right click reaches it from the empty space and from children that ignore the context menu event, while version_ keeps its own menu. A visible button would be easier to discover, but the dialog is a fixed 540 by 320, and I do not want to spend that space on an occasional task.

The copied text comes from a small helper, versionDetails, which takes the Identity. It must use the identity passed to the constructor rather than ask the running application, because the window can be built with other values. The lambda captures identity by value, since the constructor parameter is gone by the time anyone triggers the action. The menu label goes through about() so it can be translated, and it appears in English until a translation exists. The copied lines stay in English on purpose, because their reader is whoever handles the report, not necessarily the user.

Take an identity with the name "Demo", version "2.1" and build "340". At present, selecting the whole version label in English and copying it gives "Version 2.1 (340)". With the new item, the clipboard receives "Demo 2.1 (340)" on the first line, then for example "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.3", the last two depending on the machine. If the build is empty, the first line reads "Demo 2.1 ()", the same empty parentheses the label's arguments would produce, and I see no reason for the two to differ.

A test should construct the dialog with a fixed Identity, find the action among its descendants, trigger it and read the clipboard. It should pin the first line exactly, and compare the system and Qt lines with QSysInfo and QLibraryInfo instead of literal values. It should also check that version_ still has TextSelectableByMouse. I leave out a keyboard shortcut, because whether a given key is free in the rest of the program still has to be checked.

@@ -7,14 +7,18 @@
  */
 #include "app/ui/about/AboutView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,18 @@
 QString about(const char* text, const char* comment) { return QCoreApplication::translate("About", text, comment); }
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// What a problem report needs to know about the installation, one fact per line. It stays in
+// English whatever the user's language, because it is meant for whoever reads the report.
+QString versionDetails(const AboutView::Identity& identity) {
+    const QStringList lines{
+        QString("%1 %2 (%3)").arg(identity.appName, identity.version, identity.build),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library the application runs with, which can be newer than the one it was built with.
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QChar('\n'));
+}
 
 QLabel* centred(const QString& content, QWidget* parent) {
     auto* label = new QLabel(content, parent);
@@ -114,6 +130,13 @@
                        identityColumn);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version_);
+    // The action belongs to the column and not to the version label, whose own context menu copies
+    // the selected text and would be replaced by this one.
+    auto* copyDetails = new QAction(about("Copy Version Information", "menu item"), identityColumn);
+    connect(copyDetails, &QAction::triggered, this,
+            [identity] { QApplication::clipboard()->setText(versionDetails(identity)); });
+    identityColumn->addAction(copyDetails);
+    identityColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Strict parsing rejects a malformed address instead of repairing it, and then no link is
     // made.
     const QUrl site(identity.webAddress, QUrl::StrictMode);
